When a Reader is made, ListedPaths expands far more names than it needs to. A product whose list is told three times between two questions has every one of those lists expanded, a list told again after a small difference is expanded from scratch, and foldersChanged with unchanged folders rebuilds every key. Other readers wait on indexLock all that time. Catching up should spend no expansion on superseded lists, on names whose key is already held under the same folders, or on folders that did not change. Every question must still get the same answer as today.

catchUp does its expensive work while the Reader holds indexLock. For each name, addKeys calls folders.expand, builds a juce::File, takes its full path name and passes that to pathKey. Any other thread that wants a Reader waits until this is finished. The telling side is already cheap, because set only copies names and the queue is swapped out under changesLock. What remains worth reducing is the number of names that catchUp expands.

I see three sources of waste. The loop over told applies every change in the batch, even when a later change for the same product overwrites it. removeKeys clears listed.keys and addKeys starts from nothing, so a list that differs in one name is expanded completely. Finally, again is simply map.has_value(), so any call of foldersChanged leads to a full rebuild, even when the map it brings equals the one in folders.

Take product 5 with the names "$app$/a.dat" and "$app$/b.dat", told by set three times before the first question. Today the loop runs addKeys three times, which makes six expansions, and two of the three results are removed again at once. Only the last change decides what the index holds, so two expansions are enough. If set then tells "$app$/b.dat" and "$app$/c.dat", today's code expands both names, although the key of "$app$/b.dat" was in listed.keys a moment earlier. After the change only "$app$/c.dat" is expanded.

For superseded changes, I record the position of the last change of each product in told and skip every change at another position. I keep the last position and not the first, because the order in which products are appended to a key's ids matters to listers. Today a product that is told again is removed and appended at its latest change. If the batch is A, B, A, the ids of a shared key end up as B, A. Skipping the first A gives B, A as well.

I could instead replace an older entry inside set, while changesLock is held. With a plain vector this needs a search through changes for every call, on the thread that is supposed to do almost nothing. Filtering the batch after the swap costs one hash map of integers on the asking thread and leaves the locking as it is.

The unknown count has to survive the skipping. It depends only on whether the entry existed, whether it was known before, and whether it is known now. If a new product gets unknown(5) and then set(5) in one batch, today's count goes up by one and down by one. With only the set applied, it never moves, so it is 0 either way. If set comes first and unknown last, both versions end at 1. The comment that explains the count uses exactly the one-batch example, so it has to describe two batches instead.

To reuse keys, I need to know which key belongs to which name. Today listed.keys cannot tell, because names without an absolute path are left out and the positions shift. I make listed.keys parallel to listed.names, with an empty string where a name has no key. That needs no new member in Listed. addKeys then resizes listed.keys to the number of names and expands only where the entry is empty.

An empty entry therefore means either "not expanded yet" or "this name has no key", and both cases are expanded whenever addKeys runs. I accept that on purpose. expand writes a log line for a path that would leave its folder, and a refused name in a list that is applied still produces that line as it does today. Such names are probably rare, so remembering the refusal would save little.

The keys to carry over come from a small helper that compares the old and new names. If the two lists are equal, it returns the old keys directly. Otherwise it maps each old name to its position and copies the key for every new name it finds there. Names are compared byte for byte, so a name that differs only in letter case is expanded again and reaches its key the normal way. A name listed twice finds the same key both times.

removeKeys must stop clearing listed.keys, because catchUp reads them right after the product has been taken out of the index. Empty entries need no special treatment there: addKeys never enters an empty key into keys, so the find fails and the loop continues. I still remove and append the product even when its list is identical. Leaving it in place would be a little cheaper, but it would alter the order that listers returns after a repeated set.

For the folders, I compare the new map with the current one and rebuild only when they differ. FolderMap has no comparison operator, but placeholders and vst2Folder are its only data, and expand is a const member of it, so comparing those two is probably all that matters. Comparing only which placeholders changed, to rebuild fewer products, is tempting, but it would require this class to know how expand matches tokens. That knowledge belongs in FolderMap.

A real folder change is where carried keys become dangerous, since every held key then belongs to the old folders. While again is true, the loop neither removes nor carries keys, as now, and the final rebuild clears each product's listed.keys before addKeys. Without that clear, addKeys would find the old entries filled and put the old paths back. A product that becomes unknown has null names, so addKeys empties its keys and it lists nothing.

Two side effects can be noticed. Log lines for refused paths appear less often, because superseded lists and needless rebuilds no longer expand anything. After foldersChanged with equal folders, the ids under a key also stay in the order told, where today's rebuild puts them in the iteration order of an unordered_map. That order was never something to rely on. Callers such as the maintenance code, which asks allKnown and listers, get the same products and the same counts.

Tests should first pin down the answers. Set a.dat and b.dat, read, set b.dat and c.dat, read again: b.dat and c.dat must be contained and a.dat must not. Then move the folder of "$app$" and check that only the new paths are contained, both with and without a set in the same batch. The A, B, A order, a name listed twice, a relative name beside absolute ones, and unknown mixed with set in one batch complete the set. For the mixed case, numUnknown and knows on the Reader are the values to check.

@@ -2,17 +2,62 @@
  * Keeps the message thread's reports of product file lists in a queue under changesLock, and turns
  * them into the path-key index only when a Reader is made, under indexLock. set, unknown, clear
  * and foldersChanged only append to or overwrite what catchUp later swaps out. catchUp first
- * applies a clear, then the new folders, then each change in the order told, and rebuilds every
- * key when the folders changed. toldUnknown answers the writers' view at once, while
+ * applies a clear, then the new folders, then the last change told of each product, in the order
+ * told. It rebuilds every key only when the folders differ from those it has; otherwise a name
+ * that the product listed before keeps its key. toldUnknown answers the writers' view at once, while
  * unknownInIndex counts the same thing as of the last catch-up.
  */
 #include "ListedPaths.h"
 #include "ProductText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace product
 {
+    namespace
+    {
+        /** True when both maps expand every name alike. */
+        bool sameFolders (const FolderMap& a, const FolderMap& b)
+        {
+            return a.vst2Folder == b.vst2Folder && a.placeholders == b.placeholders;
+        }
+
+        /** The path key of a listed name, empty when it names no file on disk: expand returns
+            empty for a refused path and leaves a plain relative one relative. */
+        juce::String keyOfName (const FolderMap& folders, const std::string& name)
+        {
+            const auto path = folders.expand (fromUtf8 (name));
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+            return pathKey (juce::File (path).getFullPathName());
+        }
+
+        /** One key for each of newNames: the one it had in the old list (oldKeys runs parallel to
+            oldNames), or empty when it has to be expanded. Only for keys of the same folders. */
+        std::vector<juce::String> keysToReuse (const std::vector<std::string>& oldNames,
+                                               const std::vector<juce::String>& oldKeys,
+                                               const std::vector<std::string>& newNames)
+        {
+            if (newNames == oldNames)
+                return oldKeys;
+
+            std::unordered_map<std::string_view, size_t> places;
+            places.reserve (oldNames.size());
+            for (size_t i = 0; i < oldNames.size(); ++i)
+                places.emplace (oldNames[i], i);
+
+            std::vector<juce::String> reused (newNames.size());
+            for (size_t i = 0; i < newNames.size(); ++i)
+                if (const auto it = places.find (newNames[i]); it != places.end())
+                    reused[i] = oldKeys[it->second];
+            return reused;
+        }
+    }
+
     void ListedPaths::set (int productId, const std::vector<Filesystem::File>& files)
     {
         // The names are copied here, on the telling thread, so that a reader can expand them later
@@ -74,38 +119,45 @@
     void ListedPaths::foldersChanged (const FolderMap& map)
     {
         const std::lock_guard<std::mutex> sl (changesLock);
-        // Only the latest map is kept, so two folder changes before a question cost one rebuild.
+        // Only the latest map is kept, so two folder changes before a question cost at most one
+        // rebuild, and none when the folders end up as they were.
         newFolders = map;
     }
 
     void ListedPaths::addKeys (int productId, Listed& listed) const
     {
-        listed.keys.clear();
         if (listed.names == nullptr)
+        {
+            listed.keys.clear();
             return;
-
-        listed.keys.reserve (listed.names->size());
-        for (const auto& name : *listed.names)
-        {
-            // expand returns empty for a refused path and leaves a plain relative one relative;
-            // neither names a file on disk, so neither gets a key.
-            const auto path = folders.expand (fromUtf8 (name));
-            if (! juce::File::isAbsolutePath (path))
+        }
+
+        // listed.keys runs parallel to the names. A key that is there already was carried over by
+        // catchUp and is taken as it is; an empty one is expanded, and stays empty when the name
+        // names no file on disk.
+        const auto& names = *listed.names;
+        listed.keys.resize (names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            auto& key = listed.keys[i];
+            if (key.isEmpty())
+                key = keyOfName (folders, names[i]);
+            if (key.isEmpty())
                 continue;
 
-            auto key = pathKey (juce::File (path).getFullPathName());
             auto& ids = keys[key];
             // A key lists each product once even when the product names the file twice;
             // listed.keys then holds the key twice, and removeKeys skips the second one because it
             // is already gone.
             if (std::find (ids.begin(), ids.end(), productId) == ids.end())
                 ids.push_back (productId);
-            listed.keys.push_back (std::move (key));
         }
     }
 
     void ListedPaths::removeKeys (int productId, Listed& listed) const
     {
+        // listed.keys itself stays, so that catchUp can carry keys over to the next list. The
+        // empty key of a name without a file is never in the index and is skipped here.
         for (const auto& key : listed.keys)
         {
             const auto it = keys.find (key);
@@ -116,7 +168,6 @@
             if (ids.empty())
                 keys.erase (it);
         }
-        listed.keys.clear();
     }
 
     void ListedPaths::catchUp() const
@@ -140,18 +191,30 @@
             unknownInIndex = 0;
         }
 
-        // New folders: every name is expanded again once the lists told are in.
-        const bool again = map.has_value();
+        // New folders: every name is expanded again once the lists told are in. A map equal to
+        // the one in use would only give the same keys.
+        const bool again = map.has_value() && ! sameFolders (*map, folders);
         if (again)
             folders = std::move (*map);
 
-        for (auto& change : told)
-        {
+        // Only the last change told of a product counts. It is applied at its own place in the
+        // order told, so the products under a key come in the order of their last changes.
+        std::unordered_map<int, size_t> lastTold;
+        for (size_t i = 0; i < told.size(); ++i)
+            lastTold[told[i].productId] = i;
+
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            auto& change = told[i];
+            if (lastTold[change.productId] != i)
+                continue;
+
             const auto [it, isNew] = products.try_emplace (change.productId);
             auto& listed = it->second;
             const bool known = change.names != nullptr;
             // A new entry starts with known false, so only an existing unknown entry comes off the
-            // count. For example, unknown(5) then set(5) in one batch gives +1 then -1, leaving 0.
+            // count. For example, unknown(5) in one batch and set(5) in the next give +1 then -1,
+            // leaving 0.
             if (! isNew && ! listed.known)
                 --unknownInIndex;
             if (! known)
@@ -161,7 +224,11 @@
             // With new folders, keys are neither removed nor added per change: the old keys came
             // from the old folders, and all of them are rebuilt below.
             if (! again)
+            {
                 removeKeys (change.productId, listed);
+                if (known && listed.names != nullptr)
+                    listed.keys = keysToReuse (*listed.names, listed.keys, *change.names);
+            }
             listed.names = std::move (change.names);
             if (! again)
                 addKeys (change.productId, listed);
@@ -171,7 +238,11 @@
         {
             keys.clear();
             for (auto& [id, listed] : products)
+            {
+                // Keys of the old folders must not be taken over by addKeys.
+                listed.keys.clear();
                 addKeys (id, listed);
+            }
         }
     }
 
